The fault plan can shorten a read or a write only to half of what it asked. A test therefore cannot tear a transfer after its first byte or just before its last one, where torn records are most likely to be mishandled. Let a plan say `short=N` to transfer the first N bytes and `short=-N` to transfer all but the last N, each optionally followed by an error for the retry, as `short+EIO` allows today. A malformed `short` should end the process, not quietly halve. A `short` planned with `*` should shorten, which it does not do now.

The plan language has one way to shorten a transfer. When `Decide` sets `*halve`, `CallReadAt` and `CallWriteAt` divide `count` by two if it is greater than one. The tear point is therefore fixed by the size of the request, and a test cannot choose it. For a 100-byte write the first tear is always at byte 50.

The interesting tears are usually elsewhere: after one byte, inside a small header, or with only the last byte missing. A caller that resumes at the wrong offset may get away with a tear in the middle and fail on one of these. The header of these routines says that retries and the meaning of errors belong to file_io.cpp above them, so that retry code is what a finer tear exercises.

The parser also hides the gap. `AddFault` accepts any WHAT whose first five characters are `short`, and then only looks at whether `what[5]` is a plus sign. Take `write:1:short=1+EIO` against a 100-byte write. At present `what[5]` is an equals sign, so `retry_error` stays 0 and the fault becomes a plain halving. The write transfers 50 bytes and the retry is not failed. The comment above the function says that a test that meant to inject a fault must not pass without one, and this case breaks that rule.

I want two spellings, because they answer different needs. `short=N` fixes the number of bytes transferred, which suits a known header size. `short=-N` fixes the number left out, which suits a request whose length the test does not know. With only the first form, a test that wants to lose the final byte would have to compute the length of the request, and it would break when the record grows.

With the new lines, `write:1:short=1+EIO` on that 100-byte write transfers 1 byte, and the next write fails with EIO. `write:1:short=-1` on the same write transfers 99 bytes, and this fault does nothing to the call that follows. Plain `short` still gives 50, because `Shortened` falls back to the old division when neither `keep` nor `leave` is set.

The boundary is a request that is no longer than N. Keeping N bytes of it would shorten nothing, and leaving out N bytes would transfer nothing. A transfer of zero must not happen: a read of zero bytes looks like the end of the file, and a write of zero bytes could make a retry loop spin. So `Shortened` returns `count` unchanged when it is less than or equal to `keep` or `leave`.

In that case there is no retry either, so the error held for the retry has to go. Otherwise `short=8+EIO` on a 4-byte write would transfer all 4 bytes, and then the next unrelated write would fail as if it were the retry. `CallReadAt` already drops the held error when a read meets the end of the file, for the same reason. Clearing `retry_errors[kind]` in `Shortened` is safe, because `Decide` returns early whenever an older error is still held. Any error present at that point was therefore set by this same call.

The same boundary makes the open-ended plans finish. Under `write:1+:short=-10`, a 100-byte write transfers 90 bytes, and the retry for the remaining 10 goes through whole. Under `write:1+:short=1`, the retries advance one byte at a time, so each of them makes progress.

The `*` form needs attention, because `Decide` handles it before it looks at `halve`. It flips `interrupted_last` and returns `fault.error`, which is 0 for a shortening. So `write:*:short` shortens nothing today, and the new sizes would be just as ineffective there. I let a shortening skip that branch and count as a hit on each call that reaches it, which is what `*` promises. Faults with an error keep the alternation that lets an interrupted call succeed on its retry, and `stop` keeps taking that branch too.

This changes the effect of an existing spelling. A test that already plans `*:short` now really gets half transfers, as it would with `1+:short`. That should be harmless if the retry code handles short transfers, but a search of the tests for that spelling is still worthwhile. With an added error, `*:short+EIO` alternates between a shortened call and a failed one, again as `1+` does.

Parsing goes into its own routine, `ReadShort`, because the size and the retry error can be combined. It asks for a digit from 1 to 9 before it calls `strtoul`, which would otherwise accept blanks or a sign of its own. It rejects a number out of range, and it requires the text to end after the size or after a known error name. `short=0`, `short=12k` and `short4` therefore end the process with status 125. The last of these is silently a halving today.

A size also makes no sense for a kind that transfers no bytes. `sync:1:short=4` could not do what it says, so `AddFault` ends the process for a sized shortening of any kind other than read or write. I leave plain `short` accepted for the other kinds, since a plan with a retry error there does have an effect: the next call of that kind fails.

To carry the size, I considered changing `halve` in `Decide` from a flag into a byte count. However, `Decide` does not know the length of the request, and that parameter is probably passed by many routines that transfer nothing. Recording the responsible fault for each kind in `shortening` keeps the signature as it is, and only the two transferring routines consult it. The pointer stays valid, because it refers to an element of the static `faults` array.

A test should pin down both sizes on a request of known length, and should check that the file content is correct after the retry. It should also cover a request of exactly N bytes with a retry error, where the call must be whole and the following call must succeed. Finally, it should check that `*:short=1` shortens more than the first call, and that malformed sizes exit with status 125.

@@ -8,11 +8,16 @@
 //   WHEN  N, the N-th call of that kind (from 1); N+, that call and every
 //         later one; * every call
 //   WHAT  EIO, ENOSPC, EACCES or EINTR, the call fails with that error;
-//         short, the
-//         call transfers half of what it was asked; short+EIO or
-//         short+ENOSPC, it does so and the next call of that kind (the
-//         retry) fails with the error; stop, the process stops itself with
-//         SIGSTOP before the call and makes it once continued
+//         short, the call transfers half of what it was asked;
+//         short=N, a read or a write transfers only its first N bytes;
+//         short=-N, it transfers all but its last N bytes;
+//         any of these and +EIO or +ENOSPC, as in short=1+EIO, it does so
+//         and the next call of that kind (the retry) fails with the error;
+//         stop, the process stops itself with SIGSTOP before the call and
+//         makes it once continued
+// A read or a write that asks for N bytes or fewer is not shortened by
+// short=N or short=-N: it is made whole, and since it needs no retry, the
+// error meant for the retry is dropped.
 // With WHEN *, an EINTR fault interrupts each call once: the retry goes
 // through. A failed close still closes the descriptor, as on Linux.
 //
@@ -49,7 +54,9 @@
   int retry_error;  // after halving: the error of the next call
   bool onward;      // it hits every call from first on
   bool every;       // it hits every call
-  bool halve;       // the call transfers half
+  size_t keep;      // when shortened: the bytes it transfers, or 0
+  size_t leave;     // when shortened: the bytes it leaves out, or 0
+  bool halve;       // the call is shortened: to half, if both are 0
   bool stop;        // SIGSTOP before the call
 };
 
@@ -70,6 +77,35 @@
   if (strcmp(name, "EINTR") == 0) return EINTR;
   if (strcmp(name, "EACCES") == 0) return EACCES;
   return -1;
+}
+
+// Parses what follows "short" in a WHAT: nothing, =N or =-N, and then
+// perhaps + and the error of the retry. Returns false if it cannot read it.
+bool ReadShort(const char* text, Fault* fault) {
+  fault->halve = true;
+  if (*text == '=') {
+    ++text;
+    const bool from_end = *text == '-';
+    if (from_end) ++text;
+    // strtoul would also take blanks and a sign; and 0 bytes would look like
+    // the end of the file to a read.
+    if (*text < '1' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const size_t bytes = strtoul(text, &end, 10);
+    if (errno != 0) return false;
+    if (from_end) {
+      fault->leave = bytes;
+    } else {
+      fault->keep = bytes;
+    }
+    text = end;
+  }
+  if (*text == '+') {
+    fault->retry_error = ErrorNamed(text + 1);
+    return fault->retry_error > 0;
+  }
+  return *text == '\0';
 }
 
 // Parses one KIND:WHEN:WHAT; a plan it cannot read ends the process, since
@@ -98,9 +134,12 @@
   if (strcmp(what, "stop") == 0) {
     fault.stop = true;
   } else if (strncmp(what, "short", 5) == 0) {
-    fault.halve = true;
-    if (what[5] == '+') fault.retry_error = ErrorNamed(what + 6);
-    if (fault.retry_error < 0) _exit(125);
+    if (!ReadShort(what + 5, &fault)) _exit(125);
+    // Only a read and a write have bytes to count.
+    const bool sized = fault.keep > 0 || fault.leave > 0;
+    if (sized && fault.kind != CallRead && fault.kind != CallWrite) {
+      _exit(125);
+    }
   } else {
     fault.error = ErrorNamed(what);
     if (fault.error < 0) _exit(125);
@@ -131,8 +170,27 @@
   }
 }
 
+// The fault that shortens the present call of each kind, set by Decide.
+const Fault* shortening[KindCount];
+
+// Returns how many of the count bytes it was asked a call of kind transfers,
+// once Decide has told to shorten it. Never 0 unless count is.
+size_t Shortened(FileCallKind kind, size_t count) {
+  const Fault& fault = *shortening[kind];
+  if (fault.keep == 0 && fault.leave == 0) {
+    return count > 1 ? count / 2 : count;
+  }
+  if (count <= fault.keep || count <= fault.leave) {
+    // The call is made whole, so the next one is not its retry.
+    retry_errors[kind] = 0;
+    return count;
+  }
+  return fault.keep > 0 ? fault.keep : count - fault.leave;
+}
+
 // Counts a call of kind and decides its fate: returns the error it fails
-// with, or 0 to make it, then with *halve telling whether to halve it.
+// with, or 0 to make it, then with *halve telling whether to shorten it, to
+// the length that Shortened gives.
 int Decide(FileCallKind kind, bool* halve) {
   if (!plan_read) ReadPlan();
   *halve = false;
@@ -145,18 +203,21 @@
   for (int i = 0; i < fault_count; ++i) {
     const Fault& fault = faults[i];
     if (fault.kind != kind) continue;
-    if (fault.every) {
+    // A shortened call makes progress, so * need not spare its retry.
+    if (fault.every && !fault.halve) {
       interrupted_last[kind] = !interrupted_last[kind];
       if (interrupted_last[kind]) return fault.error;
       continue;
     }
-    if (number != fault.first && !(fault.onward && number > fault.first)) {
+    if (!fault.every && number != fault.first &&
+        !(fault.onward && number > fault.first)) {
       continue;
     }
     if (fault.stop) {
       raise(SIGSTOP);
     } else if (fault.halve) {
       *halve = true;
+      shortening[kind] = &fault;
       retry_errors[kind] = fault.retry_error;
     } else {
       return fault.error;
@@ -244,7 +305,7 @@
     Log(CallRead, "");
     return Fail(error);
   }
-  if (halve && count > 1) count /= 2;
+  if (halve) count = Shortened(CallRead, count);
   ssize_t got = pread(fd, bytes, count, offset);
   Log(CallRead, got == 0 ? " end" : "");
   // At the end of the file there is nothing to shorten, and no retry.
@@ -257,7 +318,7 @@
   int error = Decide(CallWrite, &halve);
   Log(CallWrite, "");
   if (error != 0) return Fail(error);
-  if (halve && count > 1) count /= 2;
+  if (halve) count = Shortened(CallWrite, count);
   const ssize_t written = pwrite(fd, bytes, count, offset);
   if (written > 0) {
     Trace('W', fd, offset, bytes, static_cast<size_t>(written));
